A single oversized file can cost a whole generation run its undo record, even when undo has nothing to restore from that file. This happens when the write of the file is refused, so the file never changes. It also happens when the old file cannot be opened for reading, although a small file like that is simply left out. In both cases Save reports failure and deletes the previous record if the run wrote anything that counts. Give up the record for size only when the run really replaces a readable file that exceeds the limit; otherwise keep it and let Save succeed as usual.

AddEntry decides about the size limit before the write takes place. When the old file is larger than kMaxUndoRecordBytes - held_, it sets too_large_, resets record_ and returns false. ReplaceFile only then calls target().ReplaceFile, which can still answer kFailed or kChanged. So the record is already gone when it turns out that nothing was replaced.

The branch for a write that did not happen cannot repair this. Its comment says there is nothing to undo and that a later write notes the file afresh, but its clean-up runs only when noted is true, and an oversized file is never noted. too_large_ therefore stays true for the rest of the run. Save then takes its too_large_ branch as soon as entries_ is not 0, removes the previous record and returns false.

Take a run with held_ at 100 and entries_ at 1 that tries to replace a file of exactly kMaxUndoRecordBytes bytes, and assume the write rules refuse it. Today the size is greater than kMaxUndoRecordBytes - 100, so too_large_ becomes true and record_ is reset, and the result is kFailed. Save finds entries_ at 1, calls RemoveOwnedFile and returns false. The one file that was really replaced can no longer be undone, and the reason is a file that nobody touched.

The second case comes from how unreadable files are recognised. The comment in AddEntry says that a file that exists but cannot be read stays out of the record, and the test for that is size < 0. FileSize is declared to return the size of any existing regular file and -1 otherwise, so a regular file without read permission probably still yields its size. If that size is over the limit, the file is judged too large before anything tries to open it. A small unreadable file gets as far as the copy and is probably left out there, which leaves the record standing.

Both cases break the same principle: the limit exists because undo holds in memory what it restores, so it should matter only for old bytes that undo would really have to restore. A refused write leaves no such bytes, and an unreadable file cannot supply any. The header describes Save in the same sense, since it returns false when the run replaced more than a record may hold.

I let AddEntry go on setting too_large_, but it no longer drops record_. ReplaceFile remembers the flag in was_too_large before it calls AddEntry and settles the matter once the result is known. On kWritten with too_large_ set, it resets record_. On any other result it puts the remembered value back, so the next file finds the record as it was.

Restoring the remembered value matters more than it may seem. If an earlier write has already given up the record, was_too_large is true, and a later refused write must not clear it. Assigning false in the refusal branch would revive a run whose record is already lost, and a new record could then begin that omits the earlier files.

Asking target().CheckReplace first would be the obvious alternative, because it reports what ReplaceFile would return. I decide against it because the answer can change between the check and the write, and another program's edit is exactly what kChanged stands for. The journal would then rest on a prediction, while the result of the actual write is available a moment later anyway.

I do not extend the same leniency to failed_. That flag means that the record file itself could not be begun, extended, overwritten or cut back, and after a failed append I cannot assume that the bytes before the entry are intact. An oversized file is different, because the limit check comes before the head of its entry is appended, so there is nothing to cut back.

For the unreadable case I move the inspection of the old file into a local function, LookAtOldFile, which returns one of four outcomes: no file, unreadable, too large, or fits. Only when the size exceeds the room does it try to read one byte with ReadFileHead. Files that fit need no extra open, since the copy will discover a read error by itself. The comparison keeps its meaning: a size equal to the room still fits, and one byte more does not.

With held_ at 0 and an unreadable file of kMaxUndoRecordBytes + 1 bytes, the present lines set too_large_. With the new function the one-byte read should fail, so the outcome is kUnreadable and AddEntry returns false without touching the flag. If the write then succeeds, left_out is true, the path is marked kLeftOut, and entries_ does not rise because of it. The record continues with the other files.

That has one consequence in Save. If such a file is the only thing the run writes, entries_ is 0, so Save returns true and leaves the previous record in place. A small file that is left out already leads to the same result, so I accept it, and I widen the comment there, which today speaks only of a run whose writes were all refused. The generation run reacts when Save returns false, and it will now see that less often, in just these two cases.

One timing detail changes too. When a readable oversized file really is replaced, the temporary file of the record now lives until that write has finished, instead of being dropped just before it. It takes up disk space a little longer, and that is the price of not discarding it too early. The final outcome for such a run is the same: no new record, the previous one removed, and false from Save.

A test should replace one small file, have an oversized one refused, and expect Save to return true with the small file in the record. A second test should first replace a readable oversized file, then have another write refused, and expect false and the previous record removed, which pins down the remembered flag. A third should replace an oversized file without read permission next to a normal one and expect a record of the normal one alone; it has to be skipped for a user who can read everything. Sparse files should keep all three cheap, because no oversized file is ever copied.

@@ -4,6 +4,33 @@
 #include "io/owned_files.h"
 
 namespace quillon {
+
+namespace {
+
+// What the run finds at a path before its first write there.
+enum class OldFile {
+  kNone,        // nothing: the write creates the file
+  kUnreadable,  // undo could not bring it back
+  kTooLarge,    // readable, but larger than the room left in the record
+  kFits,
+};
+
+// Looks at the file at `path` without copying it; `*size` is its size where
+// it has one. `room` is how many old bytes the record may still take.
+OldFile LookAtOldFile(const std::string& path, std::uint64_t room, std::uint64_t* size) {
+  *size = 0;
+  if (!FileExists(path)) return OldFile::kNone;
+  const long long found = FileSize(path);
+  if (found < 0) return OldFile::kUnreadable;
+  *size = static_cast<std::uint64_t>(found);
+  if (*size <= room) return OldFile::kFits;
+  // A file that cannot be opened still has a size. Undo could not restore
+  // it anyway, so its size must not count against the record.
+  std::string first_byte;
+  return ReadFileHead(path, 1, &first_byte) ? OldFile::kTooLarge : OldFile::kUnreadable;
+}
+
+}  // namespace
 
 bool UndoJournal::Begin(const std::string& directory) {
   if (record_) return true;
@@ -26,22 +53,19 @@
   // What was there before the first write of the run is what undo restores.
   // It is read beside the run's file system, so that the run's record of
   // what it read (kept to notice other programs' edits) stays as it was.
-  const bool created = !FileExists(path);
   std::uint64_t old_size = 0;
-  if (!created) {
-    const long long size = FileSize(path);
-    // A file that exists but cannot be read is written as before, but undo
-    // could not bring it back: it stays out of the record.
-    if (size < 0) return false;
-    old_size = static_cast<std::uint64_t>(size);
-    // Undo holds what it restores in memory: past the limit this run leaves
-    // no record.
-    if (old_size > kMaxUndoRecordBytes - held_) {
-      too_large_ = true;
-      record_.reset();
-      return false;
-    }
+  const OldFile old_file = LookAtOldFile(path, kMaxUndoRecordBytes - held_, &old_size);
+  // A file that exists but cannot be read is written as before, but undo
+  // could not bring it back: it stays out of the record.
+  if (old_file == OldFile::kUnreadable) return false;
+  // Undo holds what it restores in memory: past the limit this run leaves
+  // no record. The record is not dropped yet, as the write may be refused;
+  // ReplaceFile settles that.
+  if (old_file == OldFile::kTooLarge) {
+    too_large_ = true;
+    return false;
   }
+  const bool created = old_file == OldFile::kNone;
   *entry_start = record_->Size();
   bool appended = record_->Append(UndoEntryHead(path, created, Sha256Hex(bytes), old_size, directory));
   // A file that changes size while it is copied is left out like one that
@@ -89,6 +113,9 @@
     return result;
   }
   const std::uint64_t held = held_;
+  // An old file past the limit costs the run its record only when it is
+  // really replaced: a refused write puts this back.
+  const bool was_too_large = too_large_;
   std::uint64_t entry_start = 0;
   const bool noted = AddEntry(path, directory, bytes, &entry_start);
   const bool left_out = !noted && !failed_ && !too_large_;
@@ -99,9 +126,12 @@
     } else {
       ++entries_;
     }
+    // Undo cannot hold what was replaced: the temporary file goes now.
+    if (too_large_) record_.reset();
     return result;
   }
   // Not written: nothing to undo; a later write notes the file afresh.
+  too_large_ = was_too_large;
   if (noted) {
     hash_at_.erase(path);
     held_ = held;
@@ -112,9 +142,12 @@
 
 bool UndoJournal::Save() {
   const std::string directory = record_directory_.empty() ? ProjectDirectoryPath() : record_directory_;
-  // A run that wrote nothing (every write refused) leaves the previous
-  // record: its files may still hold what that run wrote.
+  // A run that wrote nothing (every write refused), or only files left out
+  // of the record, leaves the previous record: its files may still hold what
+  // that run wrote.
   if (directory.empty() || entries_ == 0) return true;
+  // The run did replace a file that its record could not hold: the files of
+  // the previous record may hold this run's bytes now, so it goes too.
   if (too_large_) {
     RemoveOwnedFile(directory, kUndoRecordRelative);
     return false;
